A disc whose border has no colour gets a ring of grey hatching drawn straight over its fill, so the fill shows between the hatch lines. On a dark fill the ring reads as a dark border, and on a grey fill it nearly disappears. Show such a ring as grey hatching on white, so that "no colour" is recognisable on any coloured disc. Rings with a palette colour should look as they do now.

In paintSwatch the disc is filled first, and then, if s.ringWidth is above 0, the ring is stroked on top of it with a pen made from brushOf(s.border). For a border without a colour, brushOf returns noColourBrush(), which is a pattern brush. Such a brush paints only its lines and leaves the gaps between them untouched. Under the ring those gaps show whatever was drawn before, which is the disc's own fill. The convention in this program is that "no colour" appears as grey hatching on white, so that it is mistaken neither for black nor for the background. The ring breaks that convention on every coloured disc.

Take a swatch with radius 20, ringWidth 4, a black fill (value 0) and no border colour. The ellipse is stroked at radius 18, so the ring spans 16 to 20. Today that band is grey lines on black, which looks like a dark textured border. With the new drawRing the same band is first stroked in white and then hatched, so it is grey lines on white. If the border is 0x0000FF instead, which is red in this byte order, the white pass is skipped. The ring is then one red stroke at radius 18 with width 4, as it is now.

I could change noColourBrush() itself to a texture with a white ground, but it is a public function whose result other code may combine with its own background. Changing it would reach further than this problem. Enlarging the white area under the disc would not help either, because the fill is drawn between that area and the ring. The white has to go directly below the hatching and above the fill, so the ring needs its own two strokes. I put them in a small helper beside brushOf, which also takes over the step from the outer radius to the middle of the stroke. Both strokes use the same QPen with a different brush, so their width and cap cannot drift apart. The comment on brushOf should also say that the hatching needs white laid below it.

A swatch with ringWidth 0 still gets no ring, because the condition around the call stays. When neither the fill nor the border has a colour, both are hatched alike, and the ring does not stand out from the disc. The helper leaves the brush at Qt::NoBrush and its own pen set, and the setPen(Qt::NoPen) after the call still resets the pen for whatever is drawn next.

The live preview and the breed sheet window both paint through paintBreedSheet, so both should show the new ring. A test should paint a black disc with a colourless border and find white pixels within the ring's band, and it should confirm that a coloured border puts no white there. Whether the SVG's hatching already has a white ground still has to be checked, since the two pictures are meant to match.

@@ -36,10 +36,28 @@
     painter.restore();
 }
 
-// A colour of the sheet as a brush: the palette colour, or the hatching for no colour.
+// A colour of the sheet as a brush: the palette colour, or the hatching for no colour. The
+// hatching paints only its lines: whoever draws with it lays white below first.
 QBrush brushOf(const std::optional<uint32_t>& colour)
 {
     return colour ? QBrush(screenColor(*colour)) : noColourBrush();
+}
+
+// A ring just inside `outerRadius`. Without a colour it is hatched on white, so that the fill
+// below does not show between the lines.
+void drawRing(QPainter& painter, const QPointF& centre, double outerRadius, double width,
+              const std::optional<uint32_t>& colour)
+{
+    const double r = outerRadius - width / 2;
+    QPen pen(Qt::white, width, Qt::SolidLine, Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    if (!colour) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, r, r);
+    }
+    pen.setBrush(brushOf(colour));
+    painter.setPen(pen);
+    painter.drawEllipse(centre, r, r);
 }
 
 // A disc as it lands on the device: drawn once into a pixmap for its looks, its size on screen
@@ -120,10 +138,7 @@
     painter.setBrush(brushOf(s.fill));
     painter.drawEllipse(centre, s.radius, s.radius);
     if (s.ringWidth > 0) {
-        painter.setPen(QPen(brushOf(s.border), s.ringWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        const double r = s.radius - s.ringWidth / 2;
-        painter.drawEllipse(centre, r, r);
+        drawRing(painter, centre, s.radius, s.ringWidth, s.border);
         painter.setPen(Qt::NoPen);
     }
     if (s.sprecks) {
